The header of zev::widget_fold promises that the heights are taken from the content at the polish or at the first toggle, whichever comes first. The tests prove that promise mostly for the show. Please cover the first toggle of a window that has not been shown as well: by a click on the header, by code, and with a second toggle following at once. Content that changes after it is installed must count as it is at that first toggle, and a later show must leave the heights alone. Otherwise a fold could reopen too short unnoticed.

The class comment on set_content_layout in zev::widget_fold makes a precise promise: the open height and the animation's values come from the content at the fold's polish or at its first toggle, whichever comes first. That gives two ways into the same measurement. The toggle way is the easier one to break, because no window event stands behind it and the fold itself has to notice that its heights are still owed.

At present the steps in the enum are show, polish, toggle, toggle_then_show and events_then_show. The case for toggle calls fold->toggle() once and stops there. So the only first toggle that the comparison knows is a single call from code. A click on the header, which is what the user does, never comes first, and neither does a toggle that is turned back before the animation has run a step.

The second gap concerns what is measured. The test that raises the label to 140 probably reaches its measurement through the show, and its expected height is the size hint of the area's layout. The rows of the comparison table install the same content in both windows and then only move the fold. In such a row, a fold that measured when the content was installed and a fold that measures at the toggle give the same numbers, so the row cannot tell which moment was used.

An example shows the difference. Suppose the button's size hint is 24 pixels high and the layout puts no spacing between the label and the button. With the label at 90 the content is 114 high, and with the label raised to 140 it is 164. A fold that kept the earlier measurement would open its area to 114 and cut off 50 pixels. The toggle rows of today have no changed label, so both sides would read 114 and agree. The new test raises the label before the first toggle and expects 164 from area.maximumHeight(), so 114 fails there.

For the click and for the quick return I extend the existing table instead of writing separate tests. The comparison against a reference window that measures at once is already the right check for these steps, and the fold's own contract says that a click and a call move it alike. Two more enumerators, two more cases in the switch and five rows are enough. The rows cover a fold that is open, a fold that is closed at start, and, for the click, a fold that is closed by its stored state before the content is installed.

The step with two toggles deserves some care. Both calls run without the event loop in between, so no time passes and the animation is turned back where it began. The reference and the lazy window go through the same two calls, so nothing in the row depends on the speed of the machine. For the same reason I leave both new steps unshown: a show runs events, the animation then moves by an amount that nobody controls, and a comparison straight afterwards becomes harder to trust.

The changed content cannot go into that table. The reference window measures as its content is installed, so a label raised afterwards leaves it stale by design, and the two windows are then supposed to differ. It needs a test of its own with an absolute expectation, namely the size hint of the layout in the area. The existing test on changed content computes the same expression, so I move it into a content_height() member of fold_window and let both tests call it. The value there stays the same, since the member evaluates the same chain of calls.

The new test runs for a fold that starts open and for one that starts closed, and makes the first toggle in three ways: header->click(), toggle() and set_closed() with the opposite of the current state. Right after it, is_closed() has to equal start_open, because the state turns at the call. An open fold has only been closed by then, so its area is expected at 0 and it is opened again before the height is compared. A closed fold is already open once its first animation ends.

Once the fold is open, the test pins three things. The content is at least 140 plus the button's height, which is an inequality because the layout may add spacing. The area's maximum height equals the content height exactly, which is the check that catches a stale measurement. The fold's minimum and maximum heights are equal, since an open section holds a fixed height.

The phrase "whichever comes first" also has a second half: once the toggle has taken the heights, the polish that comes with the show must not take them again or disturb them. So the test keeps a fold_state before the show, shows the window, and expects an equal fold_state afterwards, including the start and end values of the animations. On a mismatch it prints the text of both. After the pending events have run, the fold's real height must also equal its maximum, which ties the limits to what the window lays out.

I considered checking the start and end values of the single animations directly in the new test. I leave that out, because it would fix which end of each animation is the open one, and the header does not promise that. The heights after a finished animation say the same thing in terms that a user of the fold would notice. Content that changes after the heights have been taken also stays out, as the header asks for the content to be installed filled and says nothing about later changes.

Nothing in the toolkit has to change for this, since the checks restate what the header already says, and the existing expectations all remain. The additional running time is small: each animation lasts duration_ms, and the new test waits for one or two of them per combination. SCOPED_TRACE names the start state and the way of toggling, so a failure points at one of the six combinations straight away.

@@ -253,6 +253,11 @@
         fold->set_content_layout(content);
         zev::widget_fold::heights_at_once = false;
     }
+    // The height the content asks for now, which an open fold gives to its area.
+    int content_height() const
+    {
+        return fold->area.layout()->sizeHint().height();
+    }
     bool show()
     {
         window.show();
@@ -271,6 +276,9 @@
         show,
         polish,
         toggle,
+        click,
+        // The second toggle comes before the animation has made a step.
+        toggle_twice,
         toggle_then_show,
         events_then_show
     };
@@ -291,6 +299,11 @@
         {"closed by its stored state before the content, never shown", true, true, first::toggle},
         {"closed by its stored state before the content, events before the show", true, true,
          first::events_then_show},
+        {"open, clicked and never shown", true, false, first::click},
+        {"open, toggled twice and never shown", true, false, first::toggle_twice},
+        {"closed at start, clicked and never shown", false, false, first::click},
+        {"closed at start, toggled twice and never shown", false, false, first::toggle_twice},
+        {"closed by its stored state before the content, clicked and never shown", true, true, first::click},
     };
     for (const row& row : rows)
     {
@@ -309,6 +322,13 @@
                 built->fold->ensurePolished();
                 break;
             case first::toggle:
+                built->fold->toggle();
+                break;
+            case first::click:
+                built->fold->header->click();
+                break;
+            case first::toggle_twice:
+                built->fold->toggle();
                 built->fold->toggle();
                 break;
             case first::toggle_then_show:
@@ -377,7 +397,7 @@
             // The window lays the fold out at its new height.
             QCoreApplication::processEvents();
         }
-        const int content_height = built.fold->area.layout()->sizeHint().height();
+        const int content_height = built.content_height();
         // Not an equality, since the layout may put spacing between the label and the button.
         EXPECT_GE(content_height, 140 + button_height);
         EXPECT_EQ(built.fold->area.maximumHeight(), content_height);
@@ -395,6 +415,51 @@
         EXPECT_EQ(built.fold->area.maximumHeight(), content_height);
         EXPECT_EQ(fold_state(*built.fold).maximum, open.maximum);
     }
+}
+
+// With no show before it, the first toggle takes the heights: content changed since its installing
+// counts as it is at that toggle, and a later show leaves the heights alone.
+TEST(WidgetFold, ContentChangedBeforeTheFirstToggleIsMeasuredAtTheToggle)
+{
+    struct way
+    {
+        const char* name;
+        std::function<void(zev::widget_fold&)> turn;
+    };
+    const way ways[] = {
+        {"by a click", [](zev::widget_fold& fold) { fold.header->click(); }},
+        {"by toggle()", [](zev::widget_fold& fold) { fold.toggle(); }},
+        {"by set_closed()", [](zev::widget_fold& fold) { fold.set_closed(!fold.is_closed()); }},
+    };
+    for (const bool start_open : {true, false})
+        for (const way& way : ways)
+        {
+            SCOPED_TRACE(std::string(start_open ? "open, " : "closed, ") + way.name);
+            fold_window built(start_open, false, false);
+            const int button_height = built.fold->content_parent()->findChild<QPushButton*>()->sizeHint().height();
+            built.content_label->setFixedHeight(140);
+            way.turn(*built.fold);
+            EXPECT_EQ(built.fold->is_closed(), start_open);
+            ASSERT_TRUE(wait_for_animation(*built.fold));
+            // A fold that started open is closed by now and has to come back.
+            if (start_open)
+            {
+                EXPECT_EQ(built.fold->area.maximumHeight(), 0);
+                built.fold->open();
+                ASSERT_TRUE(wait_for_animation(*built.fold));
+            }
+            EXPECT_GE(built.content_height(), 140 + button_height);
+            EXPECT_EQ(built.fold->area.maximumHeight(), built.content_height());
+            EXPECT_EQ(built.fold->minimumHeight(), built.fold->maximumHeight());
+
+            // The polish that comes with the show finds the heights already taken.
+            const fold_state before_show(*built.fold);
+            ASSERT_TRUE(built.show());
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(fold_state(*built.fold) == before_show)
+                << fold_state(*built.fold).text() << " against " << before_show.text();
+            EXPECT_EQ(built.fold->height(), built.fold->maximumHeight());
+        }
 }
 
 // Without a header of the caller's, the fold's own button bears the title, and the row is button,
